The report box benchmark always times its batches at 0, 100,000 and 200,000 lines, and it ignores whatever is typed after its name. Anyone who wants to see where the cost per line starts to rise, or wants a quicker run, has to change the source and rebuild. Let the command line give the line counts to time at, in ascending order, from 1,000 to 1,000,000 and at least one batch apart. The batch on the empty box still comes first. Arguments that do not fit should be refused with an explanation and exit status 2 before any window opens. Without arguments, the same lengths are timed as today.

The lengths at which this benchmark measures are fixed in kMarks, which holds 0, 100'000 and 200'000, and the measuring loop in main walks that array directly. Since main takes no parameters, anything typed after the program name is silently dropped. That is awkward for a tool whose purpose is to show how cost depends on length: three points say whether the cost grew, but not where it began to grow.

The fix is to let the command line supply the counts and to keep kMarks for a run without arguments. I prefer plain numbers to a named switch, because the line count is the only thing the user chooses here. kBatch, kFillChunk and kTarget describe how the measurement is made, and changing them from one run to the next would make the figures hard to compare. They stay constants.

The empty box needs special care. The ratios are taken against its batch, so a run that began at 10,000 lines would have no baseline. I could ask the user to type 0 first, but forgetting it would spoil the whole run. Instead, the list built from arguments always starts with 0 and the given counts follow. An explicit 0 is therefore unnecessary, and it is refused like any other count below 1,000, with a message that gives the accepted range.

The second constraint comes from held, which the loop raises by kBatch after every timed batch. A batch that starts at 50,000 lines leaves 51,000 in the box, and the log is only ever grown between batches. If the next count were 50,500, FillTo would probably have nothing to add, and the figures would be printed under a length the box had already passed. So each count must be at least the previous one plus kBatch. This rule also rejects descending and repeated counts without a separate check.

I considered sorting the arguments and dropping the ones that do not fit. That would make the program time something other than what was asked, and for a benchmark a clear refusal is better than a quiet correction. The refusal names the offending count, the batch before it and the number of lines that batch leaves in the box, so the user can see what to change.

An upper limit is needed as well. The end of a batch is computed as the count plus kBatch, and a count near the top of int would overflow there. A far smaller limit is sensible anyway: at 1,000,000 the end of the batch is 1,001,000, which still has seven digits and fits the printed columns. Whether the edit control itself accepts that much text depends on the limit the window sets for it, and that still has to be checked on a real window before anyone trusts figures at the top of the range.

For parsing, std::from_chars suits this well. It reports overflow as an error instead of wrapping, skips no leading blanks and returns where it stopped, so comparing that position with the end of the argument rejects something like 10000x. A grouped number such as 100,000 is refused for the same reason, because parsing stops at the comma. A negative number does parse, but it falls below kBatch and is rejected by the range check.

Two inputs show the difference. With the arguments 10000 50000, the present program ignores both and measures at 0, 100,000 and 200,000; afterwards it measures at 0, 10,000 and 50,000. With 50000 50500, the present program again runs its three fixed lengths. Afterwards, the first count is accepted and the second is compared with 51,000 and refused, so nothing is measured, the explanation and a usage text go to stderr, and the program returns 2.

The arguments are checked at the very top of main, before the SimOs and the Win32Window exist, so a mistyped count does not make a window flash up. An empty list is the failure signal, which is safe because a valid list always contains at least the 0. I use exit status 2 so that a script can tell a wrong command line from a failure of the benchmark itself. The comment at the head of the file also has to mention the arguments, since it currently promises only the two fixed lengths.

A test should pin down the boundaries: 1000 is accepted as the first count and 999 is not; 1000000 is accepted and 1000001 is not; 51000 is accepted after 50000 and 50999 is not. It should also confirm that a run without arguments still uses the three values of kMarks in their present order. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,15 @@
 // What one report line costs in the window's own report box: trace lines appended through the
 // log routines to the real main window, timed at the start of the log and again once it holds
-// 100,000 and 200,000 lines. Figures side by side in one run.
+// 100,000 and 200,000 lines, or as many as the arguments say. Figures side by side in one run.
+//   bench_editlog [LINES]...      e.g. bench_editlog 10000 50000 400000
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/Log.h"
@@ -17,7 +23,9 @@
 using sw::core::Control;
 
 constexpr int kBatch = 1'000;
-constexpr int kMarks[] = {0, 100'000, 200'000};  // lines the box holds when a batch starts
+// Lines the box holds when a batch starts, unless the arguments give other counts.
+constexpr int kMarks[] = {0, 100'000, 200'000};
+constexpr int kMaxMark = 1'000'000;              // largest count taken: fits the printed columns
 constexpr int kFillChunk = 10'000;               // lines added in one go between batches
 constexpr double kTarget = 1.5;
 
@@ -59,9 +67,47 @@
   win.DoEvents();
 }
 
+// The marks of this run: kMarks without arguments; otherwise the empty box, whose batch the
+// ratios are taken against, then the counts given. Empty, with the reason on stderr, when an
+// argument is no count in range or the box would already hold more lines than it says.
+std::vector<int> MarksFrom(int argc, char** argv) {
+  if (argc < 2) return {std::begin(kMarks), std::end(kMarks)};
+  std::vector<int> marks{0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int mark = 0;
+    const auto [stop, failure] = std::from_chars(arg.data(), argEnd, mark);
+    if (failure != std::errc{} || stop != argEnd || mark < kBatch || mark > kMaxMark) {
+      std::fprintf(stderr, "bench_editlog: \"%s\" is not a line count from %d to %d\n", argv[i],
+                   kBatch, kMaxMark);
+      return {};
+    }
+    const int held = marks.back() + kBatch;  // what the batch before leaves in the box
+    if (mark < held) {
+      std::fprintf(stderr,
+                   "bench_editlog: no batch can start at %d lines: the one at %d leaves %d in "
+                   "the box\n",
+                   mark, marks.back(), held);
+      return {};
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> marks = MarksFrom(argc, argv);
+  if (marks.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_editlog [LINES]...\n"
+                 "  LINES  lines the box holds when a batch is timed, in ascending order, at\n"
+                 "         least %d apart; the empty box is always timed first\n",
+                 kBatch);
+    return 2;
+  }
   sw::platform::sim::SimOs os;
   sw::frontends::win32::Win32Window window(::GetModuleHandleA(nullptr));
   if (!window.Create()) {
@@ -78,7 +124,7 @@
               std::string(kTraceLine).size() + 2, kBatch);
   double first = 0;
   int held = 0;
-  for (int mark : kMarks) {
+  for (int mark : marks) {
     FillTo(ctx, window, held, mark);
     const double seconds = TimeBatch(ctx);
     held += kBatch;
